Front matter warnings are hard to act on. They give no line number, and a bad value under "stage" is reported as "knowledge_stage". An importance beyond the 64-bit range is called "not an integer". A refused stage or importance is said to fall back to the default even when an earlier line's value stays in force. Ignored lines are repeated at full length, and stray list items get no explanation.

Please reword the warnings so that each names its line, shows the offending text briefly, says what is accepted where that helps, and states what really happens. The metadata, body and offset must stay as they are.

The warnings are the only way this parser talks to the author of a note, because parse_front_matter never fails and turns each problem into a string. So their wording is the user interface here, and at present it leaves the author searching. None of the texts says which line of the file it is about, although the code that builds them goes through the block line by line.

The stage message has two further faults. It always says "invalid knowledge_stage", yet read_stage is called for both the "stage" and the "knowledge_stage" key, so an author who writes "stage: final" is told about a key that is not in the note. It also always ends with "using the default raw". The function's own comment admits that the default is not stored and that the field stays as it was, so that ending is wrong whenever an earlier line has already set a usable stage.

The importance message has the same false ending: "using the default 3" appears even if an earlier importance line was accepted. Its beginning can be wrong too. As I understand parse_integer, it returns nothing both for text that is no number and for a number outside the 64-bit range. A value of twenty nines is therefore called "not an integer", which it plainly is.

An empty value also reads badly. For "stage:" with nothing after the colon, the present format leaves a gap, "invalid knowledge_stage:  (expected opinion/digest/raw)", and the author has to guess that the gap is the problem. Saying that the value is empty costs one condition. I apply the condition after unquote_value, so a pair of quotes with nothing inside is described in the same way.

I want one sentence shape for a bad value: the line, the key as written, what stands there, what is accepted, and what happens instead. A shared describe_bad_value gives both readers that shape. The alternative is to patch each fmt::format call separately, but that is how the texts came to differ, with a slash-separated list in one, and a tilde range and an equals sign in another.

The readers need more than the value for this, so I pass a small Entry that holds the key, the value and the line number. Three loose parameters would also work, but two of them would be adjacent string_views that are easy to swap by mistake. The key in Entry is the trimmed text before ascii_lower is applied, while the comparison still uses the folded key. "Stage: final" is thus matched as before and reported as "Stage".

The line number comes from the index into block. Every line before the closing fence is pushed onto block, and the opening fence is line 1, so the element at index i is line i + 2 of the file. I name both numbers as constants instead of leaving a bare 2 in the loop. Storing a number beside each collected line would also work, but it would repeat what the index already gives. A byte-order mark does not matter, since it adds no line.

For the ending I add describe_fallback, which takes whether the field is already set and the word to show. If the field is set, it says that the value from an earlier line is kept; otherwise it names the default. The defaults become kDefaultImportance and kDefaultStage, which serve only the wording. I must not store them in FrontMatter, because an absent optional tells a caller that the note set nothing, and ingest.cpp and both benchmarks call parse_front_matter.

Take a note whose lines are "---", "stage: digest", "knowledge_stage: final", "importance: 9" and "---". Today it gives "invalid knowledge_stage: final (expected opinion/digest/raw); using the default raw" and "importance=9 is outside 1~5; clamped to 5", although the stage remains digest. With the new texts it gives: line 3: knowledge_stage is "final"; expected opinion, digest or raw; keeping digest from an earlier line. The second becomes: line 4: importance is "9"; expected a whole number from 1 to 5; using 5 instead. The stored values are digest and 5 in both cases.

The twenty-nines case benefits from the same shape. If it stands on line 2, today's text is "importance is not an integer: 99999999999999999999; using the default 3". The new one says: line 2: importance is "99999999999999999999"; expected a whole number from 1 to 5; using the default 3. That is true of a huge number and of a word alike, so I do not need a separate error kind from parse_integer. In read_importance I return early for values from 1 to 5. The clamp then runs only for values that need it, and the result is unchanged.

A line without a colon is currently repeated in full. A note that begins with a horizontal rule and has another one further down can have a whole paragraph taken as a block line, and the warning then contains all of it. I cut the quoted text at 40 characters and append three dots. The cut uses domain::utf8::prefix, because a byte cut could split a character. Its byte size compared with the original tells me whether anything was dropped, so a text of exactly 40 characters gets no dots.

A list item needs a different hint from other lines without a colon. Telling the author of "- b" that "key: value" was expected would suggest turning the tag into a key, when the usual cause is that the list was interrupted or belongs to another key. So a line that starts with a dash is told that items are read only in an unbroken list below "tags:". I test this with starts_with, which is also safe for an empty view. The line is still ignored in exactly the cases where it is ignored today.

The unclosed block has its own message, "front matter was not closed; treated as no metadata". That does not say where the block began or what became of its lines. The new text points to line 1, names both closing fences and says that the lines stay in the body. It is still added before without_block is called, so it travels with the moved result as now. No interface changes, since the warnings remain plain strings in the same vector and in the same order.

Tests should pin the complete texts: both spellings of the stage key, an unusual case such as "Stage", an empty and a quoted empty value, a repeated key with a bad second value, 0 and 9, and a number beyond 64 bits. Importance 1 and 5 should give no warning. For ignored lines I would check 40 and 41 multi-byte characters and a dash line after a blank one. A note with a byte-order mark should give the same line numbers as one without. It still has to be checked whether existing tests or callers compare the old wording in full, because such comparisons would have to follow the requested texts.

@@ -3,8 +3,9 @@
  * parse_front_matter collects the lines between the fences and, only once the closing fence is
  * found, passes them to read_block. That function sends each known key's value to a small reader,
  * and the readers all fill the same FrontMatter, adding a warning for a stage or importance they
- * cannot use. The body starts at the byte offset that LineReader reports for the line after the
- * closing fence.
+ * cannot use. Every warning opens with the number of the file line it is about, counting the
+ * opening fence as line 1. The body starts at the byte offset that LineReader reports for the line
+ * after the closing fence.
  */
 #include "ingestion/frontmatter/front_matter.hpp"
 
@@ -23,6 +24,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::int64_t kMinImportance = 1;
 constexpr std::int64_t kMaxImportance = 5;
+// The defaults are only named in warnings. A field without a usable value stays unset.
+constexpr std::int64_t kDefaultImportance = 3;
+constexpr domain::KnowledgeStage kDefaultStage = domain::KnowledgeStage::Raw;
+// Lines of the file, counted from 1. The block begins right after the opening fence.
+constexpr std::size_t kFenceLine = 1;
+constexpr std::size_t kFirstBlockLine = 2;
+// How many characters of the note a warning repeats at most.
+constexpr std::size_t kExcerptChars = 40;
+
+// One "key: value" line as its author wrote it, so that a warning can point at it.
+struct Entry {
+    std::string_view key;    // trimmed, in the author's own case
+    std::string_view value;  // trimmed, with any quotes still on
+    std::size_t line = 0;    // line of the file
+};
 
 struct Line {
     std::string_view text;  // without its line feed and a carriage return before it
@@ -80,6 +96,40 @@
     return value;
 }
 
+// Quotes a piece of the note for a warning. A long piece is cut, because a note that opens with a
+// horizontal rule can bring whole paragraphs into the block.
+std::string quote_excerpt(std::string_view text) {
+    const std::string_view head = domain::utf8::prefix(text, kExcerptChars);
+    return fmt::format("\"{}{}\"", head, head.size() < text.size() ? "..." : "");
+}
+
+// The one shape of a warning about a value: where it is, what stands there, what is accepted and
+// what happens instead.
+std::string describe_bad_value(const Entry& entry, std::string_view expected,
+                               std::string_view outcome) {
+    const std::string_view value = unquote_value(entry.value);
+    const std::string found = value.empty() ? std::string("empty") : quote_excerpt(value);
+    return fmt::format("line {}: {} is {}; expected {}; {}", entry.line, entry.key, found, expected,
+                       outcome);
+}
+
+// What holds after a value is refused. When an earlier line has set the field, that value stays
+// and the default plays no part.
+std::string describe_fallback(bool set_earlier, std::string_view value) {
+    if (set_earlier) {
+        return fmt::format("keeping {} from an earlier line", value);
+    }
+    return fmt::format("using the default {}", value);
+}
+
+// A stray list item gets its own hint, since "key: value" is not what its author meant to write.
+std::string describe_ignored_line(std::size_t number, std::string_view line) {
+    const std::string_view hint =
+        line.starts_with('-') ? "list items are read only in an unbroken list below \"tags:\""
+                              : "expected \"key: value\"";
+    return fmt::format("line {}: ignored {}; {}", number, quote_excerpt(line), hint);
+}
+
 // Drops tags that are empty after unquoting, so "[]", doubled commas and a trailing comma add
 // nothing.
 void append_tag(FrontMatter& fm, std::string_view raw) {
@@ -106,30 +156,39 @@
     }
 }
 
-// The default named in the warning is not stored here; the field stays as it was.
-void read_stage(FrontMatter& fm, std::string_view value) {
-    if (auto stage = domain::parse_knowledge_stage(unquote_value(value))) {
+// A refused stage stores nothing, not even the default; the field stays as it was.
+void read_stage(FrontMatter& fm, const Entry& entry) {
+    if (auto stage = domain::parse_knowledge_stage(unquote_value(entry.value))) {
         fm.knowledge_stage = *stage;
         return;
     }
-    fm.warnings.push_back(fmt::format(
-        "invalid knowledge_stage: {} (expected opinion/digest/raw); using the default raw", value));
-}
-
-void read_importance(FrontMatter& fm, std::string_view value) {
-    const auto number = parse_integer(unquote_value(value));
+    const std::string fallback =
+        describe_fallback(fm.knowledge_stage.has_value(),
+                          domain::word(fm.knowledge_stage.value_or(kDefaultStage)));
+    fm.warnings.push_back(describe_bad_value(entry, "opinion, digest or raw", fallback));
+}
+
+void read_importance(FrontMatter& fm, const Entry& entry) {
+    const auto number = parse_integer(unquote_value(entry.value));
+    if (number && *number >= kMinImportance && *number <= kMaxImportance) {
+        fm.importance = *number;
+        return;
+    }
+    const std::string expected =
+        fmt::format("a whole number from {} to {}", kMinImportance, kMaxImportance);
     if (!number) {
-        fm.warnings.push_back(
-            fmt::format("importance is not an integer: {}; using the default 3", value));
+        // A number beyond 64 bits ends up here too, so the text does not call it a non-integer.
+        const std::string fallback =
+            describe_fallback(fm.importance.has_value(),
+                              std::to_string(fm.importance.value_or(kDefaultImportance)));
+        fm.warnings.push_back(describe_bad_value(entry, expected, fallback));
         return;
     }
     // An out-of-range number is kept at the nearest bound with a warning, so 9 is stored as 5 and
-    // 0 as 1, unlike a non-integer, which stores nothing.
+    // 0 as 1, unlike a value that parse_integer refuses, which stores nothing.
     const std::int64_t clamped = std::clamp(*number, kMinImportance, kMaxImportance);
-    if (clamped != *number) {
-        fm.warnings.push_back(fmt::format("importance={} is outside {}~{}; clamped to {}", *number,
-                                          kMinImportance, kMaxImportance, clamped));
-    }
+    fm.warnings.push_back(
+        describe_bad_value(entry, expected, fmt::format("using {} instead", clamped)));
     fm.importance = clamped;
 }
 
@@ -152,12 +211,13 @@
         // 10:30.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            fm.warnings.push_back(fmt::format("ignored an unparsable front matter line: {}", line));
+            fm.warnings.push_back(describe_ignored_line(kFirstBlockLine + i, line));
             continue;
         }
-        const std::string key =
-            domain::utf8::ascii_lower(domain::utf8::trim(line.substr(0, colon)));
+        const std::string_view written_key = domain::utf8::trim(line.substr(0, colon));
+        const std::string key = domain::utf8::ascii_lower(written_key);
         const std::string_view value = domain::utf8::trim(line.substr(colon + 1));
+        const Entry entry{written_key, value, kFirstBlockLine + i};
         if (key == "tags") {
             if (!value.empty()) {
                 read_inline_tags(fm, value);
@@ -176,9 +236,9 @@
                 ++i;
             }
         } else if (key == "stage" || key == "knowledge_stage") {
-            read_stage(fm, value);
+            read_stage(fm, entry);
         } else if (key == "importance") {
-            read_importance(fm, value);
+            read_importance(fm, entry);
         } else if (key == "expire_at") {
             read_expire_at(fm, value);
         }
@@ -245,7 +305,10 @@
         block.push_back(line->text);
     }
     if (!body_start) {
-        fm.warnings.emplace_back("front matter was not closed; treated as no metadata");
+        fm.warnings.push_back(fmt::format(
+            "line {}: the front matter opened here is not closed by \"---\" or \"...\"; "
+            "no metadata is read and its lines stay in the body",
+            kFenceLine));
         return without_block();
     }
     read_block(fm, block);
